The yard's special-pass tests let some faults through. The particle count after a frame drawn without particles is compared with a reference into the renderer's own frame, so it probably compares a value with itself. The fade is judged by one mean, which a half-black picture would satisfy. The particle comparison starts while textures may still be streaming in, and its failures give a count but no position. Make these checks able to fail, confirm that a frame without particles repeats, that the fade reaches every quarter of the picture and lasts until the filters are removed, and have unexpected differences located.

I start with the particle count. The test binds `particles` as a const reference to what `g_renderer->GetParticleFrame()` answers, draws the frame with `kYardNoParticles`, and then compares `g_renderer->GetParticleFrame().unitCount` with `particles.unitCount`. The renderer owns a single `ParticleFrame`, so the getter probably answers that same object both times, and the check compares one integer with itself.

An example shows what that hides. Suppose the normal frame has 120 units and the frame without particles stops computing them and leaves 0. Under the present lines both sides read 0 after the second frame, and the check passes. If the count is copied into a plain `int32_t` right after the normal frame, the same situation compares 0 with 120 and fails, which is what the message "computed all the same" promises.

The reference itself can stay for building the mask, because at that point no other frame has been drawn and it still describes the normal frame. Only the later comparison needs the copy. Copying the whole `ParticleFrame` would also work, but it would duplicate all the units for the sake of one number, so I copy just the count.

The second weakness is the fade. `brightness()` reduces the picture to one mean, and the test expects half of the plain mean within 0.05. Take a plain picture with a mean of 80 in each quarter, and a broken fade that blacks out the lower half and leaves the upper half alone. The mean becomes 40, the ratio is 0.5, and the present check is satisfied.

Looking at the four quarters separately closes that hole. With the same numbers, each quarter should be near 40, with a tolerance of 0.2 times 80 plus 1, which is 17. The upper quarters read 80 and the lower ones 0, and both are 40 away, so all four fail. A fade that really is even gives 40 in each quarter and passes.

The tolerance needs some thought, because time passes between the plain shot and the faded ones and the fire keeps moving. A flicker that hardly shows in the whole mean weighs up to four times as much in the quarter that holds it. For that reason I do not reuse 0.05 there. A fifth of the quarter's brightness still separates halved from untouched and from black, and the extra level covers rounding in dark quarters. A quarter with a plain mean of about 3 or less would prove nothing, but it would not fail wrongly either. The strict whole-picture check stays as it is beside the new case.

The existing case also looks at only one frame after the script call. Since the filters have to be removed explicitly, the fade should hold until then, so the new case looks at three consecutive frames before it calls `RemoveAllFilters`. After that it expects every quarter to be back near its plain value. I keep this as its own test, so that a failure says whether the overall strength or the evenness and duration went wrong.

The third problem is timing. `SetUp` runs 90 frames once the level is in play and then hands over to the test. `SettledShot` already says that textures streaming in change the picture for many frames on a loaded machine, but the particle test calls `SceneFrame` straight away without that wait. A texture that arrives between the normal frame and the bare one would count as a difference outside the particles, although the flag is innocent.

`YardGame` already offers `RunUntilQuiet`, which waits until nothing is loading or queued for the renderer for three frames running. I call it at the end of the 90 frames, so every test starts from there, and I assert its answer. The alternative is to call `SettledShot` in the particle test, but a steady mean is only a hint that streaming has finished, while this wait asks about the loading itself.

`SettledShot` needs the same wait at its start, because the lamp test turns the camera, and a new view may bring in new textures. I keep the brightness loop after it, since the picture may still be changing for reasons other than loading. The limit of 120 frames and the 0.25 threshold stay, and so does the behaviour of answering the last shot when the threshold is not reached. Failing at that point would be a new demand on the flicker of the fire, and nothing here supports it.

The fourth point is what a failure tells the reader. The pixel loop yields three counts, and a result such as 37 pixels outside the particles sends someone off to compare the images by hand. I move the comparison into `YardCompare`, which counts inside and outside a mask as before and also remembers the largest channel difference outside it, with its coordinates. The threshold does not move: channels of 200 and 202 are still the same, while 200 and 203 still differ.

The redraw check counts differences over the whole picture, not only outside the particles, and that has to survive. I therefore pass it a mask that is zero everywhere, so every differing pixel is counted as outside and the position is reported for it too. With the comparison in one function, another pair costs little. I draw the frame without particles twice in a row and expect the two to match, because the world stands still between `SceneFrame` calls. Without that, a wavering bare frame could be mistaken for the absence of particles.

To express quarters I need boxes in several places, and `YardMean` takes four loose integers, with the whole-picture call written out three times. A small `YardBox`, with one function for the whole shot and one for a quarter, makes those calls readable. The box stays half-open and is still clipped to the shot, so the lamp region keeps its 9 by 9 pixels. An odd width or height would leave the last column or row out of the quarters, which does not matter for a mean.

The check most likely to reveal something is the repaired unit count, since it has probably never been able to fail. I expect it to hold, because the flag is described as leaving particles out of the drawing and the existing message says they are computed regardless. The lamp test keeps all its expectations, and the other new expectations rest on behaviour that the existing checks already rely on: a still world redraws the same, a fade of 0.5 halves the picture, and removing the filters restores it.

@@ -2,12 +2,15 @@
 // process): the gate lamp's glow brightens the picture around the lamp from the third frame the
 // lamp is in view again (its occlusion query is read two frames late); a scene frame drawn with
 // "no particles" (flag 0x100) differs from the same frame drawn normally only where the emitters'
-// particles are; a fade set through the script manager's global "renderer" halves the picture's
-// brightness and removing the filters restores it.
+// particles are, and repeats; a fade set through the script manager's global "renderer" halves the
+// picture's brightness, in each quarter of it and for as long as it is set, and removing the filters
+// restores it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "GameDependent_Talvek.h"
@@ -31,6 +34,9 @@
 constexpr uint32_t kYardScenePasses = 3;
 constexpr uint32_t kYardNoParticles = 0x100;
 
+// Two pixels look the same when none of their channels is further apart than this.
+constexpr int kYardSameLevels = 2;
+
 // Where a world point lands in a picture of that size, seen by the camera.
 void YardPixelOf(Camera& camera, const VECTOR3& point, uint32_t width, uint32_t height, float& x, float& y)
 {
@@ -51,27 +57,81 @@
     return m;
 }
 
-// The mean of the three channels (0..255) over the box [x0, x1) x [y0, y1), clipped to the shot.
-double YardMean(const Screenshot& shot, int x0, int y0, int x1, int y1)
+// The pixels [x0, x1) x [y0, y1) of a picture.
+struct YardBox {
+    int x0, y0, x1, y1;
+};
+
+YardBox YardWhole(const Screenshot& shot)
+{
+    return {0, 0, int(shot.width), int(shot.height)};
+}
+
+// Quarter 0 to 3 of the shot: upper left, upper right, lower left, lower right.
+YardBox YardQuarter(const Screenshot& shot, int quarter)
+{
+    const int width = int(shot.width) / 2, height = int(shot.height) / 2;
+    const int x = (quarter % 2) * width, y = (quarter / 2) * height;
+    return {x, y, x + width, y + height};
+}
+
+// The mean of the three channels (0..255) over the box, clipped to the shot.
+double YardMean(const Screenshot& shot, const YardBox& box)
 {
     double sum = 0.0;
     size_t count = 0;
-    for (int y = std::max(y0, 0); y < std::min(y1, int(shot.height)); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, int(shot.width)); ++x, ++count) {
+    for (int y = std::max(box.y0, 0); y < std::min(box.y1, int(shot.height)); ++y)
+        for (int x = std::max(box.x0, 0); x < std::min(box.x1, int(shot.width)); ++x, ++count) {
             const uint8_t* p = &shot.rgb[(size_t(y) * shot.width + size_t(x)) * 3];
             sum += (p[0] + p[1] + p[2]) / 3.0;
         }
     return count ? sum / double(count) : 0.0;
 }
 
+// How many pixels of two shots differ, inside a mask and outside it, and the largest difference
+// outside it with its place.
+struct YardDifference {
+    size_t inside = 0;
+    size_t outside = 0;
+    int worst = 0;
+    size_t worstX = 0, worstY = 0;
+
+    std::string Worst() const
+    {
+        return "; at worst " + std::to_string(worst) + " levels at " + std::to_string(worstX) + ", " +
+               std::to_string(worstY);
+    }
+};
+
+// Compares two shots of the same size; the mask holds one entry per pixel, not 0 for inside.
+YardDifference YardCompare(const Screenshot& a, const Screenshot& b, const std::vector<uint8_t>& mask)
+{
+    YardDifference difference;
+    for (size_t p = 0; p < mask.size(); ++p) {
+        int apart = 0;
+        for (size_t c = 0; c < 3; ++c)
+            apart = std::max(apart, std::abs(int(a.rgb[p * 3 + c]) - int(b.rgb[p * 3 + c])));
+        if (apart <= kYardSameLevels) continue;
+        ++(mask[p] ? difference.inside : difference.outside);
+        if (!mask[p] && apart > difference.worst) {
+            difference.worst = apart;
+            difference.worstX = p % a.width;
+            difference.worstY = p / a.width;
+        }
+    }
+    return difference;
+}
+
 class YardPasses : public ::testing::Test {
 protected:
-    // In play, with three seconds of it passed: the crates have fallen and rest, the fire burns.
+    // In play, with at least three seconds of it passed: the crates have fallen and rest, the fire
+    // burns, and the textures of the view have reached the device.
     void SetUp() override
     {
         ASSERT_TRUE(game.Started());
         ASSERT_TRUE(game.RunUntilInPlay());
         for (int i = 0; i < 90; ++i) game.RunFrame();
+        ASSERT_TRUE(game.RunUntilQuiet()) << "still loading";
         camera = tvk::test::YardGame::YardCamera();
         ASSERT_NE(camera, nullptr);
     }
@@ -83,16 +143,18 @@
         return shot;
     }
 
-    // Runs frames until the picture's mean brightness holds still (textures still streaming in
-    // change it, on a loaded machine for many frames); answers the last frame's shot.
+    // Runs frames until nothing is loading any more (textures still streaming in change the
+    // picture, on a loaded machine for many frames), then until the picture's mean brightness holds
+    // still; answers the last frame's shot.
     Screenshot SettledShot()
     {
+        EXPECT_TRUE(game.RunUntilQuiet()) << "still loading";
         Screenshot shot;
         double previous = -1.0;
         for (int i = 0; i < 120; ++i) {
             game.RunFrame();
             shot = Shot();
-            const double now = YardMean(shot, 0, 0, int(shot.width), int(shot.height));
+            const double now = YardMean(shot, YardWhole(shot));
             if (std::fabs(now - previous) < 0.25) break;
             previous = now;
         }
@@ -145,7 +207,7 @@
         float x = 0, y = 0;
         YardPixelOf(*camera, lamp, shot.width, shot.height, x, y);
         ASSERT_TRUE(x > 8 && y > 8 && x + 8 < float(shot.width) && y + 8 < float(shot.height)) << x << " " << y;
-        around.push_back(YardMean(shot, int(x) - 4, int(y) - 4, int(x) + 5, int(y) + 5));
+        around.push_back(YardMean(shot, YardBox{int(x) - 4, int(y) - 4, int(x) + 5, int(y) + 5}));
         visibility.push_back(glow->GetRenderVisibility());
     }
     EXPECT_EQ(visibility[0], 0.0f);
@@ -162,7 +224,9 @@
     const Screenshot normal = SceneFrame(0);
     // The frame's particle quads, as the particle system wrote them for that frame.
     const tvk::ParticleFrame& particles = g_renderer->GetParticleFrame();
-    ASSERT_GT(particles.unitCount, 0) << "the fire pit and the smoke burn";
+    // A copy of the count: `particles` is the renderer's own frame, which the next one overwrites.
+    const int32_t unitCount = particles.unitCount;
+    ASSERT_GT(unitCount, 0) << "the fire pit and the smoke burn";
     std::vector<uint8_t> inParticles(size_t(normal.width) * normal.height, 0);
     // Each quad's screen box, widened by what the blurs of the post filters spread.
     constexpr int kSpread = 8;
@@ -182,23 +246,21 @@
                 inParticles[size_t(y) * normal.width + size_t(x)] = 1;
     }
     const Screenshot bare = SceneFrame(kYardNoParticles);
-    EXPECT_EQ(g_renderer->GetParticleFrame().unitCount, particles.unitCount) << "computed all the same";
+    EXPECT_EQ(g_renderer->GetParticleFrame().unitCount, unitCount) << "computed all the same";
+    const Screenshot bareAgain = SceneFrame(kYardNoParticles);
     const Screenshot again = SceneFrame(0);
     ASSERT_EQ(bare.rgb.size(), normal.rgb.size());
+    ASSERT_EQ(bareAgain.rgb.size(), normal.rgb.size());
     ASSERT_EQ(again.rgb.size(), normal.rgb.size());
-    size_t differInside = 0, differOutside = 0, redrawnDiffer = 0;
-    for (size_t p = 0; p < inParticles.size(); ++p) {
-        const auto differ = [&](const Screenshot& a, const Screenshot& b) {
-            for (size_t c = 0; c < 3; ++c)
-                if (std::abs(int(a.rgb[p * 3 + c]) - int(b.rgb[p * 3 + c])) > 2) return true;
-            return false;
-        };
-        if (differ(normal, bare)) ++(inParticles[p] ? differInside : differOutside);
-        if (differ(normal, again)) ++redrawnDiffer;
-    }
-    EXPECT_EQ(redrawnDiffer, 0u) << "the same frame drawn again looks the same";
-    EXPECT_GT(differInside, 1000u) << "without particles the fire and the smoke are gone";
-    EXPECT_EQ(differOutside, 0u) << "nothing else changes";
+    // A frame drawn again is compared over the whole picture: no pixel of it is masked.
+    const std::vector<uint8_t> nowhere(inParticles.size(), 0);
+    const YardDifference redrawn = YardCompare(normal, again, nowhere);
+    EXPECT_EQ(redrawn.outside, 0u) << "the same frame drawn again looks the same" << redrawn.Worst();
+    const YardDifference bareRedrawn = YardCompare(bare, bareAgain, nowhere);
+    EXPECT_EQ(bareRedrawn.outside, 0u) << "so does the one without particles" << bareRedrawn.Worst();
+    const YardDifference without = YardCompare(normal, bare, inParticles);
+    EXPECT_GT(without.inside, 1000u) << "without particles the fire and the smoke are gone";
+    EXPECT_EQ(without.outside, 0u) << "nothing else changes" << without.Worst();
 }
 
 TEST_F(YardPasses, AScriptedFadeHalvesTheNextShotsBrightnessAndRemovingTheFiltersRestoresIt)
@@ -209,10 +271,10 @@
     const auto brightness = [&] {
         game.RunFrame();
         const Screenshot shot = Shot();
-        return YardMean(shot, 0, 0, int(shot.width), int(shot.height));
+        return YardMean(shot, YardWhole(shot));
     };
     const Screenshot settled = SettledShot();
-    const double plain = YardMean(settled, 0, 0, int(settled.width), int(settled.height));
+    const double plain = YardMean(settled, YardWhole(settled));
     ASSERT_GT(plain, 20.0);
     EXPECT_EQ(tvk::test::EvalLua(L, "renderer:SetFadeFilterParam(0.5)"), "");
     EXPECT_NEAR(brightness() / plain, 0.5, 0.05);
@@ -220,4 +282,31 @@
     EXPECT_NEAR(brightness() / plain, 1.0, 0.1);
 }
 
+TEST_F(YardPasses, AScriptedFadeDarkensEachQuarterOfThePictureUntilTheFiltersAreRemoved)
+{
+    luaScriptManager* scripts = luaScriptManager::getInstance();
+    ASSERT_NE(scripts, nullptr);
+    lua_State* L = scripts->getLuaState();
+    const Screenshot plain = SettledShot();
+    ASSERT_GT(YardMean(plain, YardWhole(plain)), 20.0);
+    // Runs a frame and holds each quarter of it against the plain picture's. The tolerance is wide,
+    // for the fire moves between the shots, but tells halved from untouched and from black.
+    const auto expectQuarters = [&](double share, const char* when) {
+        game.RunFrame();
+        const Screenshot shot = Shot();
+        ASSERT_EQ(shot.rgb.size(), plain.rgb.size()) << when;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const double before = YardMean(plain, YardQuarter(plain, quarter));
+            EXPECT_NEAR(YardMean(shot, YardQuarter(shot, quarter)), share * before, 0.2 * before + 1.0)
+                << when << ", quarter " << quarter;
+        }
+    };
+    EXPECT_EQ(tvk::test::EvalLua(L, "renderer:SetFadeFilterParam(0.5)"), "");
+    expectQuarters(0.5, "first faded frame");
+    expectQuarters(0.5, "second faded frame");
+    expectQuarters(0.5, "third faded frame");
+    EXPECT_EQ(tvk::test::EvalLua(L, "renderer:RemoveAllFilters()"), "");
+    expectQuarters(1.0, "filters removed");
+}
+
 }  // namespace
